The exercise view's accessibility tests ask the view for its child count and for the same child more often than they need to when they read the element tree. Reading the tree should cost less, with the same names, roles, ids and failures, because these tests read it repeatedly.

The three places that read the tree are `tree()`, `named()` and the `addresses` lambda. Each puts `root->childCount()` in its loop condition, so the count is asked for again before every step. `named()` also calls `root->child(i)` once to compare the name and again to return the match, and `addresses` calls it twice for every element, once for the name and once for the id. `ExerciseView::accessibleItems()` returns a fresh vector of items that hold strings and callbacks, and the root interface probably builds that list for each of these questions. If so, a walk builds the whole list many times over.

For a root with six children, `addresses` now calls `childCount()` seven times and `child()` twelve times. With the count and the child held in locals, it makes one and six calls. When `named()` finds its match at index 2, it now makes three `childCount()` calls and four `child()` calls, and it will make one and three. `tree()` already holds its child in a local, so for six children it only goes from seven count calls to one. It can also reserve its vector, because the count is known before the loop starts.

I considered one shared helper that collects all the children into a vector for the three readers. However, `named()` returns at its first match and so never asks for the later children. `ExerciseAccessibleElements::element` makes an element on first use, so collecting everything would create elements that a lookup does not touch today. Keeping three separate loops preserves that. I also don't want to keep interfaces between calls, because a refresh can retire an element and the tests exist to notice that.

Reading the count once is safe because none of these loops refreshes the view or moves the clock, so the set of items should stay the same during a walk. An empty root still gives an empty list or map, and a missing name still reaches `ADD_FAILURE` and returns null. The results are the same, so the present tests that compare trees and ids are the right check, and I see no need for a test that counts calls.

@@ -73,8 +73,12 @@
     // Role and name of every element, in order.
     std::vector<std::pair<QAccessible::Role, QString>> tree() const {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(view.get());
+        // Asked once, here and in the other walks: the tree stays as it is while it is read, and
+        // each question may make the view list its items again.
+        const int count = root->childCount();
         std::vector<std::pair<QAccessible::Role, QString>> elements;
-        for (int i = 0; i < root->childCount(); ++i) {
+        elements.reserve(count);
+        for (int i = 0; i < count; ++i) {
             QAccessibleInterface* child = root->child(i);
             elements.emplace_back(child->role(), child->text(QAccessible::Name));
         }
@@ -84,8 +88,10 @@
     // returns null, so a caller that goes on to use the result needs the element to be there.
     QAccessibleInterface* named(const QString& name) const {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(view.get());
-        for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->text(QAccessible::Name) == name) return root->child(i);
+        const int count = root->childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* child = root->child(i);
+            if (child->text(QAccessible::Name) == name) return child;
         }
         ADD_FAILURE() << "no element " << name.toStdString();
         return nullptr;
@@ -135,7 +141,11 @@
     const auto addresses = [this] {
         std::map<QString, QAccessible::Id> ids;
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(view.get());
-        for (int i = 0; i < root->childCount(); ++i) ids[root->child(i)->text(QAccessible::Name)] = QAccessible::uniqueId(root->child(i));
+        const int count = root->childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* child = root->child(i);
+            ids[child->text(QAccessible::Name)] = QAccessible::uniqueId(child);
+        }
         return ids;
     };
     const auto before = addresses();
